The operations that combine a value with a number, namely multiply, add, power, maximum and minimum, each spell out the same operand list and constant by hand, which buries the arithmetic in the scale and shift, unary and clip code. State that pattern once, keeping the translated programs the same.

Five calls to `layer.Emit` have the same form: an operand "x" that is a value and an operand "y" that is a scalar constant. They are "mul" and "add" in `ScaledAndShifted`, "pow" in `Unary`, and "maximum" and "minimum" in `Clip`. Four of them wrap a float in `Tensor::Float` inside the nested braces, and "pow" uses `alpha`, which is wrapped a few lines earlier. In `Clip` in particular, the two bounds are hard to find among the braces.

I add a small function, `EmitWithNumber`, that takes the operation, the value and the float, and I use it for these five calls. `alpha` becomes a plain float, so "pow" can pass it directly, and "threshold" wraps it where it needs the constant. I considered letting the function also take the operand's name, so that it would cover "epsilon" and "alpha" too. Such a call would carry five arguments and read no better than the present `Emit` calls, so "rsqrt", "inverse", "log" and "threshold" keep their explicit operand names. A table of unary types would need a rule for where each extra operand comes from, which is more machinery than eight short conditions justify.

The emitted operations, their order and their constants stay the same. With a scale of 2 and a shift of 0, `ScaledAndShifted` emits a single "mul" with "y" equal to 2, both before and after. With a scale of 1 and a shift of 0 it still emits nothing and returns the input's value. For a clip with `minVal` 6 and `maxVal` 2, an input element of 4 is first raised to 6 and then lowered to 2, so the upper bound still wins when the bounds cross.

`Clip` now passes `layer.Input().value` because the new function takes a `ValueId`; `Argument` already reduces a `Blob` to that same value. A test should pin down the operation names and "y" constants for scale and shift, for POWER and for crossed clip bounds, as well as the "alpha" operand of THRESHOLD.

@@ -9,13 +9,18 @@
 
 constexpr float kEpsilon = 1e-6F;
 
+/// Appends an operation of two operands, the second of which is a number.
+ValueId EmitWithNumber(Layer& layer, const char* operation, ValueId x, float y) {
+  return layer.Emit(operation, {{"x", x}, {"y", Tensor::Float(y)}});
+}
+
 /// scale * x + shift; a scale of zero stands for one.
 ValueId ScaledAndShifted(Layer& layer) {
   ValueId x = layer.Input().value;
   const float scale = layer.FloatOr("scale", 1.0F);
   const float shift = layer.Float("shift");
-  if (scale != 1.0F) x = layer.Emit("mul", {{"x", x}, {"y", Tensor::Float(scale)}});
-  if (shift != 0.0F) x = layer.Emit("add", {{"x", x}, {"y", Tensor::Float(shift)}});
+  if (scale != 1.0F) x = EmitWithNumber(layer, "mul", x, scale);
+  if (shift != 0.0F) x = EmitWithNumber(layer, "add", x, shift);
   return x;
 }
 
@@ -24,24 +29,24 @@
   const ValueId x = ScaledAndShifted(layer);
   const std::string& type = layer.Text("type");
   const Tensor epsilon = Tensor::Float(layer.FloatOr("epsilon", kEpsilon));
-  const Tensor alpha = Tensor::Float(layer.Float("alpha"));
+  const float alpha = layer.Float("alpha");
   ValueId y = x;
   if (type == "SQRT") y = layer.Emit("sqrt", {{"x", x}});
   if (type == "RSQRT") y = layer.Emit("rsqrt", {{"x", x}, {"epsilon", epsilon}});
   if (type == "INVERSE") y = layer.Emit("inverse", {{"x", x}, {"epsilon", epsilon}});
-  if (type == "POWER") y = layer.Emit("pow", {{"x", x}, {"y", alpha}});
+  if (type == "POWER") y = EmitWithNumber(layer, "pow", x, alpha);
   if (type == "EXP") y = layer.Emit("exp", {{"x", x}});
   if (type == "LOG") y = layer.Emit("log", {{"x", x}, {"epsilon", Tensor::Float(0.0F)}});
   if (type == "ABS") y = layer.Emit("abs", {{"x", x}});
-  if (type == "THRESHOLD") y = layer.Emit("threshold", {{"x", x}, {"alpha", alpha}});
+  if (type == "THRESHOLD") y = layer.Emit("threshold", {{"x", x}, {"alpha", Tensor::Float(alpha)}});
   SetLikeInput(layer, y);
 }
 
 /// Bounds may meet or cross, which the operation of that name does not allow; the upper one then wins.
 void Clip(Layer& layer) {
   layer.Require(1, 1);
-  const ValueId raised = layer.Emit("maximum", {{"x", layer.Input()}, {"y", Tensor::Float(layer.Float("minVal"))}});
-  SetLikeInput(layer, layer.Emit("minimum", {{"x", raised}, {"y", Tensor::Float(layer.Float("maxVal"))}}));
+  const ValueId raised = EmitWithNumber(layer, "maximum", layer.Input().value, layer.Float("minVal"));
+  SetLikeInput(layer, EmitWithNumber(layer, "minimum", raised, layer.Float("maxVal")));
 }
 
 /// Layers whose name is that of the operation.
